The checks on the users' export look at its text only for the `PXSEALED1:` marker and for the absence of the clear passwords. They do not show that a value stands under the right user or opens for that user alone. Please have the tests confirm this for the dialog's export and for a file handed straight to `SealUserDataFile`. They should also confirm that a value sealed already stays as it is, and that a file which is missing, or cannot be sealed for want of a key, gives an error and is left alone.

After the dialog has saved amy and bob, the test reads the export and searches the whole text three times. It wants neither `s3cret-pw` nor `b.o.b` in it, and it wants at least one `"Pass"="PXSEALED1:`. These searches treat the file as one block. None of them says which user a sealed value belongs to, or whether it can be opened again.

Suppose the export had sealed amy's password under the name bob. The clear text would be absent and the marker present, so all three searches would pass. They would also pass if bob's key had lost its `Pass` value altogether, because amy's value alone supplies the marker. The import further on probably notices such a mistake, but by then writing, checking and reading back are mixed together, and the failure does not say which of them went wrong.

`SealUserDataFile` makes promises that the dialog's round trip does not naturally reach. Its declaration says that values sealed already stay, and that a failure returns false with `error` and leaves the file as it was. An export fresh from the registry holds clear passwords, so the first promise needs a file that already contains a sealed value. The second needs a file or a key that is deliberately unusable. Both are easy to set up by calling the function directly on a small file in a temporary folder.

All of this needs a way to take one user's value out of an export's text, so I add a small helper, `PassOf`. It finds the key ending in the user's name, then the `Pass` value after it, and returns the text up to the next quote. It must not run on into the following key: if bob's section had no `Pass`, a plain search would return the next user's value. I therefore compare the position with the next line that starts with `[`. When there is no further key that position is `npos`, the largest value, so the comparison still works for the last user in the file.

I considered reading the values through the registry file parser, since its header is already included. I prefer plain text here, because the test should judge the bytes on disk without relying on code that the sealing itself may use. The price is that `PassOf` does not undo escapes, so it suits only passwords without a quote. The sealed form in these tests and the passwords I choose meet that condition, and the helper's comment states the limit.

The direct test uses two users. Carol has the clear password `first-pw`, and dan has a value sealed beforehand with `SealPassword`. After the call, Carol's value must open as `first-pw` for `carol`, which also covers the binding to the lower-case name, and must not open for `dan`. Dan's value must be exactly the string that went in. If the function sealed it a second time, `PassOf` would return a different string and the comparison would fail. A second call on the same file must leave Carol's value unchanged too, since it is sealed by then.

The same test checks that dan's `Access` value survives and that `CheckUserDataFile` accepts the result, because an export is only useful if it may be imported again. I compare individual values rather than the whole file, since the declaration promises what happens to `Pass` and says nothing about every other byte. I also leave the file mode out: the declaration speaks of 0600, while the round trip expects 0660 for the export, and this work should not settle that difference.

The failure test has two halves. A missing file must give false and a filled `error`, and no file may appear under its name. For the missing key I first let `SealPassword` make one, so that its folder exists, then delete the key file and put a directory in its place with `plant`. The key can then be neither read nor made, which is the case where `SealPassword` is declared to return `nullopt`. The file must afterwards equal the text written before the call, byte for byte.

In the round trip, the three searches stay and the new checks stand beside them. Amy's value must open as `s3cret-pw` for amy and bob's as `b.o.b` for bob, while amy's value must stay closed to bob. In the example of amy's password sealed for bob, `UnsealPassword("amy", ...)` gives `nullopt`, which differs from `s3cret-pw`, so the test fails right at the export. With bob's value missing, `PassOf` returns an empty string, which does not open either.

Near the end, the first export is written back after the key has been deleted. I add a check there that amy's value no longer opens, so that the message box that follows rests on a precondition the test has confirmed. It changes nothing on the export's path, and the order of the steps stays. The opening comment also needs a few words, because the file now covers whole-file sealing and has a helper worth introducing.

@@ -1,6 +1,7 @@
 /*
- * Exercises the password sealing of the users' export, the UTF-16 conversion, the check made
- * before an import, and the whole round trip through the dialog. The first tests call the
+ * Exercises the password sealing of the users' export, of one value and of a whole file, the
+ * UTF-16 conversion, the check made before an import, and the whole round trip through the
+ * dialog. PassOf takes a user's stored password out of an export's text. The first tests call the
  * functions directly on files in temporary folders. The last one saves two users through
  * Tfrmdlist, deletes them from the registry and imports them again, then feeds the same dialog a
  * file with a foreign key and one whose key file is gone. Its steps build on each other: the
@@ -29,6 +30,19 @@
 mode_t Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The "Pass" value below the key of `user` in an export's text, "" when there is none. It ends at
+// the next quote and keeps escapes, so it suits only passwords without a quote.
+std::string PassOf(const std::string& text, const std::string& user) {
+  const std::string name = "\"Pass\"=\"";
+  const std::size_t key = text.find("\\" + user + "]");
+  if (key == std::string::npos) return "";
+  const std::size_t at = text.find(name, key);
+  // A value behind the next key belongs to another user.
+  if (at == std::string::npos || at > text.find("\n[", key)) return "";
+  const std::size_t from = at + name.size();
+  return text.substr(from, text.find('"', from) - from);
 }
 
 TEST(UserSeal, SealedValuesOpenOnlyForTheirUserAndKey) {
@@ -51,6 +65,50 @@
   // key and not from a missing one.
   ASSERT_TRUE(SealPassword("x", "y"));  // a new key
   EXPECT_FALSE(UnsealPassword("bob", *sealed));
+}
+
+TEST(UserSeal, WholeFileIsSealedForEachUserAndSealedValuesStay) {
+  px::test::TempRoot root("sealfile");
+  px::test::TempDir dir("export");
+  const std::string file = dir.sub("UserData.reg");
+  const auto ready = SealPassword("dan", "older-pw");
+  ASSERT_TRUE(ready);
+  const std::string key = "[HKEY_LOCAL_MACHINE\\" + kUsers;
+  px::test::write_file(file, "REGEDIT4\r\n\r\n" + key + "\\Carol]\r\n\"Pass\"=\"first-pw\"\r\n\"Access\"=\"1\"\r\n\r\n" +
+                                 key + "\\dan]\r\n\"Pass\"=\"" + *ready + "\"\r\n\"Access\"=\"0\"\r\n");
+  std::string error;
+  ASSERT_TRUE(SealUserDataFile(file, &error)) << error;
+  const std::string sealed = px::test::read_file(file);
+  EXPECT_EQ(sealed.find("first-pw"), std::string::npos) << sealed;
+  EXPECT_EQ(UnsealPassword("carol", PassOf(sealed, "Carol")), "first-pw");
+  EXPECT_FALSE(UnsealPassword("dan", PassOf(sealed, "Carol")));
+  EXPECT_EQ(PassOf(sealed, "dan"), *ready);
+  EXPECT_NE(sealed.find("\"Access\"=\"0\""), std::string::npos) << sealed;
+  EXPECT_TRUE(CheckUserDataFile(file, &error)) << error;
+  // By now both values are sealed, so a second call keeps them.
+  ASSERT_TRUE(SealUserDataFile(file, &error)) << error;
+  EXPECT_EQ(PassOf(px::test::read_file(file), "Carol"), PassOf(sealed, "Carol"));
+}
+
+TEST(UserSeal, FileThatCannotBeSealedIsLeftAlone) {
+  px::test::TempRoot root("sealfail");
+  px::test::TempDir dir("export");
+  const std::string file = dir.sub("UserData.reg");
+  std::string error;
+  EXPECT_FALSE(SealUserDataFile(file, &error));  // no such file
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(file_exists(file));
+  // The first sealing makes the key's folder; a directory in the key's place then keeps the key
+  // from being read or made.
+  ASSERT_TRUE(SealPassword("x", "y"));
+  ASSERT_TRUE(delete_file(UserDataKeyPath()));
+  ASSERT_TRUE(px::test::plant(UserDataKeyPath(), px::test::Planted::kDirectory));
+  const std::string clear = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + kUsers + "\\bob]\r\n\"Pass\"=\"first-pw\"\r\n";
+  px::test::write_file(file, clear);
+  error.clear();
+  EXPECT_FALSE(SealUserDataFile(file, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(px::test::read_file(file), clear);
 }
 
 TEST(UserSeal, UnicodeExportIsConvertedByteForByte) {
@@ -138,6 +196,10 @@
   EXPECT_EQ(text.find("s3cret-pw"), std::string::npos) << text;
   EXPECT_EQ(text.find("b.o.b"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Pass\"=\"PXSEALED1:"), std::string::npos) << text;
+  // Each value opens for the user whose key it stands under; amy's does not open for bob.
+  EXPECT_EQ(UnsealPassword("amy", PassOf(text, "amy")), "s3cret-pw");
+  EXPECT_EQ(UnsealPassword("bob", PassOf(text, "bob")), "b.o.b");
+  EXPECT_FALSE(UnsealPassword("bob", PassOf(text, "amy")));
   EXPECT_EQ(Mode(exported), 0660u);
 
   // The users are lost; the import brings them back with clear passwords.
@@ -169,6 +231,7 @@
   // A sealed value that no longer opens: that user's password is empty and
   // the message names the user.
   ASSERT_TRUE(delete_file(UserDataKeyPath()));
+  EXPECT_FALSE(UnsealPassword("amy", PassOf(text, "amy")));
   // This is the first export again, sealed under the key that was just deleted.
   px::test::write_file(inst_.windows() + "/UserData.reg", text);
   d.btnimportClick();
